A mistake in the sprite sheet table is handled badly today. A row without any painter ends in a call through a null pointer, and a row that repeats an earlier stem silently replaces that sheet's file while the run still reports success. Rows with an unusable stem, cell size, grid, painter choice or supersampling scale should be refused with a message on stderr that names the row and the reason, and generation should then return false. The sound rows should still be written. When sheets fail, a closing line should say how many were refused and how many could not be written.

The table binds each file stem to a cell size, a grid, a scale and one of two painters, and it relies on whoever writes a row to follow rules that exist only in comments. The comment on `cell` says outright that it is called without a check of its own. The comment on `stem` says that two rows with the same stem are written to the same path. Nothing in `generateSpriteSheets` looks at a row before it paints it.

The two mistakes fail in opposite ways. A missing painter is loud but uninformative, because the program calls through a null function pointer, which is undefined behaviour and in practice a crash with no stem in sight. A repeated stem is quiet. Both writes succeed, `ok` stays true, and the picture of the earlier row is lost.

The first mistake is easy to make because `SpriteSheet` is an aggregate. If I write a row as `{"ImgNew", 24, 24, 4, 1, 4}` and forget the rest, it compiles, and both painters become null. Under the present lines `paintSheet` creates a 96 x 24 canvas, and the row then depends on a cell painter that does not exist. With the check in place, the row is refused before `paintSheet` runs, and the message names `ImgNew`, its table row, and the fact that it names neither painter.

The second mistake is typical of a copied row. Suppose the `ImgHitB` row is duplicated for a new effect and only the variant is changed. Today both rows go to the same `ImgHitB.dat`, the later one wins, and the function returns true. I want the earlier row to keep its file, the later one to be refused with the number of the row that already has the stem, and the function to return false.

I put the rules into one function, `rowFault`, which returns the reason as text, or an empty string for a sound row. The loop then has a single decision to make, and the rules can be read in one place. Returning text instead of an error code suits this case, since no caller needs to tell the faults apart. They all lead to the same action, and only the person editing the table reads the difference.

A compile-time check is the obvious alternative, because the table is constant. I decide against it because a failed `static_assert` carries one fixed message and cannot easily say which row is wrong, in a table long enough for that to matter. It would also depend on how much `constexpr` the language version in use allows. A check at run time costs at most one string comparison per earlier row, for each row, which should be negligible next to painting and writing a PNG.

I also consider stopping at the first faulty row, and I reject that. The comment above `generateSpriteSheets` already promises that a failure does not stop the run, and a faulty row should be treated like a failed write in this respect. Skipping just that row keeps the promise, and it also means that several mistakes in the table show up in one run instead of one at a time.

The numeric rules are deliberately narrow. `cellW`, `cellH`, `cols` and `rows` must each be at least 1, since the canvas is created from their products and a zero or negative value cannot give a usable sheet. `scale` must be at least 1 only when the row has a cell painter. For rows with a sheet painter it is never read, so refusing them over it would reject something that works. Swapped positive integers still pass, because a 24 x 12 cell is as plausible as a 12 x 24 one, and the comment above the table has to keep saying so.

A row that names both painters needs a decision too. The present comment says that the sheet painter takes precedence, so such a row works by ignoring half of what it says. The comment above the table, however, states that each row sets one painter and leaves the other null. I treat a row with both as a fault, because one of the two entries is certainly a mistake and the program cannot know which. The field comments have to change accordingly.

The duplicate search compares a row only with the rows before it. That way the first owner of a stem is sound and just the later row is refused. The search stops when it reaches the address of the row being checked, so `rowFault` must receive the table element itself and not a copy. The loop already iterates by reference, so this holds, but it deserves a comment. The search also has to tolerate an earlier row with a null stem, since `std::strcmp` must not be given one.

For the message I follow the form that `reportUnwritten` documents, with the `velmoranth_assetgen:` prefix followed by what cannot be done and why. I cannot reuse that function, because it takes a path and an errno value, and a faulty table row has no errno. The table row, counted from 1, goes into the message next to the stem, because a row with an empty stem could not be found otherwise. `<cstdio>` is already included, so only `<cstring>` is new.

Failed writes are already named with their path and reason by the code behind `writeDataPng`, so I do not repeat that. What is missing is a total. With two kinds of failure, I replace the `ok` flag with two counters and print one closing line when either is above zero, giving the sheets not made out of all rows and then the split. This also removes the need for the careful ordering around `&&`, because each write now stands in its own `if` and always runs for a sound row.

The signature and the meaning of the result stay as they are, with true only when every sheet is written. The generator combines that result with its own `ok`, which probably decides what `finishDataDir` is told. That matters here, because `finishDataDir` removes files left from an earlier run only when everything was written. Returning false for a refused row should therefore keep the older file of that sheet from being cleaned away.

A test can reach this only through `generateSpriteSheets`, since the table and the helpers sit in the unnamed namespace. It should pin down that the shipped table gives true for a writable folder with nothing on stderr, which also guards later rows against these mistakes. A second case with a folder that does not exist should give false and a closing line that counts 0 refused rows. The individual faults are best tried by temporarily breaking a row, once with a missing painter and once with a repeated stem.

@@ -1,6 +1,7 @@
 // The sprite half of the image sheets: one table row per sheet, painted cell by cell (supersampled)
 // or whole, and written as an RGBA PNG under its data/<stem>.dat name.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data_files.h"
@@ -17,7 +18,8 @@
 // as a helper with which painters turn a picture drawn in one fixed direction.
 struct SpriteSheet {
   // Becomes the file name, so it has to be unique in the table: two rows with the same stem would
-  // both be written to the same path.
+  // both be written to the same path. rowFault refuses the later of the two, and it refuses a row
+  // whose stem is null or empty.
   const char* stem;
   // Size in final pixels, after the supersampled picture has been filtered down; raising scale
   // does not change it.
@@ -28,12 +30,13 @@
   // A 24 x 24 cell at scale 4 is painted on 96 x 96 pixels and then averaged down, which smooths
   // its edges. Small cells mostly take a higher factor, such as 6 for 10 x 10, and large ones a
   // lower one, such as 2 for 96 x 96. Rows with a sheet painter never have it read and carry 1.
+  // In a row with a cell painter it must be at least 1.
   int scale;           // supersampling of the cell painter
-  // Used only when sheet is null, and called without a check of its own, so a row without a sheet
-  // painter must name a cell painter.
+  // Null in a row with a sheet painter. paintSheet calls it without a check of its own and relies
+  // on rowFault, which refuses a row that names neither painter.
   CellPainter cell;    // either a cell painter ...
-  // Takes precedence when set. It receives only the canvas and the variant, so it must know for
-  // itself how the sheet is divided into cells.
+  // Null in a row with a cell painter; a row that names both is refused. It receives only the
+  // canvas and the variant, so it must know for itself how the sheet is divided into cells.
   SheetPainter sheet;  // ... or a painter of the whole sheet
   // Passed to the painter unchanged, and its meaning belongs to that painter. Some pack two
   // numbers into it: ImgAirD3 is set 3, picture 3, so 3 * 8 + 3 = 27, and ImgEnemyFb4 is kind 1,
@@ -42,8 +45,10 @@
 };
 
 // Values are matched to the fields by position. Swapping the two painter columns does not compile,
-// because their function types differ, but swapped integers go unnoticed and yield a wrongly cut
-// sheet. Each row sets one painter and leaves the other null. Several rows may share a painter and
+// because their function types differ, but swapped integers go unnoticed as long as they are
+// positive, and yield a wrongly cut sheet. Each row sets one painter and leaves the other null.
+// A row cut short still compiles, with zeros and null painters for the missing fields; rowFault
+// catches that before anything is painted. Several rows may share a painter and
 // differ in variant, and sometimes in cell size too, as the ImgHit rows do, so such a painter has
 // to cope with each size listed for it. A new row is picked up by the generator loop without
 // further registration.
@@ -280,8 +285,45 @@
     {"ImgAirH7", 8, 8, 1, 1, 6, paintAir, nullptr, 63},
 };
 
+// The position of a row in the table, counted from 1. Messages carry it because a row without a
+// stem could not be found otherwise. s has to be an element of kSpriteSheets, not a copy.
+int rowNumber(const SpriteSheet& s) { return int(&s - kSpriteSheets) + 1; }
+
+std::string sizeText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Says why a row cannot be made into a sheet, or returns an empty string when the row is sound.
+// Only the first fault found is given. s has to be an element of kSpriteSheets, not a copy,
+// because its address ends the search for an earlier row with the same stem.
+std::string rowFault(const SpriteSheet& s) {
+  if (!s.stem || !*s.stem) return "it has no stem";
+  // Only the rows before this one count, so the first owner of a stem keeps its file.
+  for (const SpriteSheet& earlier : kSpriteSheets) {
+    if (&earlier == &s) break;
+    if (earlier.stem && std::strcmp(earlier.stem, s.stem) == 0)
+      return "row " + std::to_string(rowNumber(earlier)) + " already has this stem";
+  }
+  if (s.cellW < 1 || s.cellH < 1)
+    return "its cell size " + sizeText(s.cellW, s.cellH) + " is not positive";
+  if (s.cols < 1 || s.rows < 1)
+    return "its grid size " + sizeText(s.cols, s.rows) + " is not positive";
+  if (!s.cell && !s.sheet) return "it names neither a cell painter nor a sheet painter";
+  if (s.cell && s.sheet) return "it names both a cell painter and a sheet painter";
+  // A sheet painter never has the scale read, so there it cannot do harm.
+  if (s.cell && s.scale < 1) return "its scale " + std::to_string(s.scale) + " is below 1";
+  return "";
+}
+
+// Names a refused row and the reason, in the form that reportUnwritten uses for files.
+void reportFaultyRow(const SpriteSheet& s, const std::string& fault) {
+  const char* name = s.stem && *s.stem ? s.stem : "(unnamed)";
+  std::fprintf(stderr, "velmoranth_assetgen: cannot make sprite sheet %s (table row %d): %s\n",
+               name, rowNumber(s), fault.c_str());
+}
+
 // Returns the finished sheet at its final size, cellW * cols by cellH * rows, whichever kind of
-// painter the row names.
+// painter the row names. The row must be one in which rowFault finds nothing wrong.
 Canvas paintSheet(const SpriteSheet& s) {
   Canvas sheet(s.cellW * s.cols, s.cellH * s.rows);
   // A whole-sheet painter draws directly in final sheet pixels. No supersampling or cell clipping
@@ -325,20 +367,33 @@
   paste(p.c, rotated(flat, deg), 0, 0);
 }
 
-// Writes every sheet in the table and returns true only if all the writes succeeded. A failure
-// neither stops the run nor removes files already written, and the result does not tell which
-// sheet failed.
+// Writes every sound row of the table and returns true only if no row was refused and all the
+// writes succeeded. A failure neither stops the run nor removes files already written. The result
+// does not tell which sheet failed, but the messages do: a refused row is named here, an unwritten
+// file by writeDataPng, and a closing line counts both.
 bool generateSpriteSheets(const std::string& dataDir) {
-  bool ok = true;
+  int total = 0, refused = 0, unwritten = 0;
   for (const SpriteSheet& s : kSpriteSheets) {
+    ++total;
+    const std::string fault = rowFault(s);
+    if (!fault.empty()) {
+      reportFaultyRow(s, fault);
+      ++refused;
+      continue;
+    }
     // The separator is added here, so dataDir is given without a trailing slash: "data" and
     // ImgBase make data/ImgBase.dat. An empty dataDir would point at the root directory, so the
     // current one has to be passed as ".".
     std::string path = dataDir + "/" + s.stem + ".dat";
-    // The write stands left of && on purpose: with ok first, short-circuit evaluation would skip
-    // all sheets after the first failure. Once ok is false it stays false. The painted canvas is a
-    // temporary that is gone after this statement, so the sheets do not pile up in memory.
-    ok = writeDataPng(paintSheet(s), path) && ok;
+    // The painted canvas is a temporary that is gone once the condition has been evaluated, so the
+    // sheets do not pile up in memory.
+    if (!writeDataPng(paintSheet(s), path)) ++unwritten;
   }
-  return ok;
-}
+  const int failed = refused + unwritten;
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "velmoranth_assetgen: %d of %d sprite sheets not made "
+                 "(table rows refused: %d, files not written: %d)\n",
+                 failed, total, refused, unwritten);
+  return failed == 0;
+}
